A CLAP host currently gets an empty module path for each parameter, even when the processor has sorted its parameters into named groups, so a long parameter list appears flat. Please report the groups a parameter belongs to as its module path, outermost first, so that hosts can show them as a tree. A slash inside a group name must not create an extra level, and a group without a name should add none. If a path is too long for the field, leave out whole inner levels. Ungrouped parameters keep an empty path, and parameter ids must not change.

`getInfo` fills a `clap_param_info` for the host, and its `module` field is the place for a parameter's position in a hierarchy. The present code sets `info.module[0] = 0` for every parameter, so the host always reads an empty string. The id, name and range around it are filled from the parameter, but nothing asks where the processor has filed that parameter. A host therefore has only names to go by and must show one flat list.

The information already exists on the JUCE side. An `AudioProcessor` keeps its parameters in a tree of `AudioProcessorParameterGroup` objects, available through `getParameterTree()`. The tree's `getGroupsForParameter` returns the groups around one parameter from the outermost to the innermost and leaves out the root. That is the order a module path needs, so I only have to join the names with slashes. Whether this plug-in's processor defines groups still has to be checked. If it has none, the list is empty and the field stays an empty string.

Take a parameter in a group named "Sub" that sits inside "Oscillators". Under the present lines the host receives "". With the new lines `modulePath` starts from an empty string, takes "Oscillators" as the first level, then appends a slash and "Sub", and the host receives "Oscillators/Sub". A master gain outside any group gives an empty loop and the same "" as today.

Group names are free text written for people, so one may contain a slash. If a group called "Delay/Reverb" went into the path unchanged, a host would split it into a "Delay" folder with "Reverb" inside, which is not what the processor declares. I replace the slash with a hyphen, so the level reads "Delay-Reverb". This belongs in a small helper of its own, `levelName`, because it concerns a single level and not the way levels are joined.

A group can also have an empty name, or one made of spaces. Joining it blindly would give something like "Filter//Envelope", and a host might show a blank folder or handle the double slash in its own way. `levelName` trims the name, and `modulePath` skips a level that comes out empty, so the parameter appears under the nearest named group. I considered falling back to the group's ID, but an ID is meant for code and would look odd in a host's browser.

The field is a fixed array of `CLAP_PATH_SIZE`, which is 1024 bytes. `copyText` already cuts a text that exceeds its capacity, and the parameter name relies on that. For a path, a cut in the middle of a level would invent a group that does not exist. With an outer name of 1000 bytes and an inner name of 40, the joined path needs 1041 bytes, and a plain cut would keep only the first 22 bytes of the inner name. I therefore compare the UTF-8 byte count with the capacity before accepting a level, and stop at the first one that does not fit. In this example the host gets the 1000-byte outer level alone, which is a real group. The comparison uses `>=` because the terminator needs one byte too.

The ids need care because a saved project's automation depends on them. `info.id` comes from the entry, and `idFor` hashes the parameter ID string, so the group plays no part in it. I want that to stay true, since moving a parameter to another group should change where it is displayed and nothing else. A short comment beside `info.id` is worth having, because someone who sees the path in the same function might be tempted to mix it into the hash to avoid collisions.

I could compute all paths once in the constructor and keep them with the entries. That would need a new member in the header, and the gain is small: a host asks for parameter info when it builds its list, probably not while it renders audio. Reading the tree when `getInfo` is called keeps the change inside this file. It does allocate strings, but the `getName` call in the same function already returns a `juce::String`, so this adds no new kind of cost. The file's opening comment should mention where the paths come from, since they are not in the lookup tables it describes.

The plug-in's own `get_info` function checks the info pointer before calling `getInfo`, and it needs no change because the signature stays the same. What a host notices is limited to the `module` text of grouped parameters. I still have to check that no existing test pins an empty module for a parameter that is in a group.

A test should build a small processor with nested groups and read the info back. It should pin "Oscillators/Sub" for a nested parameter, an empty path for one outside any group, "Delay-Reverb" for the name with a slash, and a missing level for an unnamed group. The 1000 and 40 byte case should end after the outer name. It should also compare the id of a grouped parameter with `idFor` of its parameter ID string.

@@ -6,6 +6,8 @@
  * The constructor fills the lookup tables and nothing here alters them later, so threads read them
  * without a lock. The FIFO needs one writer at a time, which a spin lock ensures, and one reader
  * at a time.
+ * The processor's parameter groups reach the host as module paths. They are not in the lookup
+ * tables: getInfo() reads them from the processor's parameter tree whenever the host asks.
  */
 #include "clap/ClapParams.h"
 
@@ -41,10 +43,47 @@
     destination[length] = 0;
 }
 
+// One level of a module path. The host splits the path at each slash, so a slash inside a group's
+// name would read as a further level and is replaced: "Delay/Reverb" becomes "Delay-Reverb".
+juce::String levelName (const juce::AudioProcessorParameterGroup& group)
+{
+    return group.getName().replaceCharacter ('/', '-').trim();
+}
+
 bool isEnum (const juce::RangedAudioParameter& p)
 {
     return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr
         || dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
+}
+
+// The groups around a parameter as the path a host sorts it by, outermost first: a parameter in
+// the group "Sub" inside the group "Oscillators" gets "Oscillators/Sub". A parameter outside any
+// group gets an empty path. capacity is the size of the host's field in bytes, terminator
+// included.
+juce::String modulePath (const juce::AudioProcessorParameterGroup& tree,
+                         juce::AudioProcessorParameter& p,
+                         size_t capacity)
+{
+    juce::String path;
+    // The list does not contain the tree's root, which stands for the whole plug-in.
+    for (const auto* group : tree.getGroupsForParameter (&p))
+    {
+        const auto level = levelName (*group);
+        // A group without a name adds no level; "Filter//Envelope" would have an empty one.
+        if (level.isEmpty())
+            continue;
+
+        auto longer = path;
+        if (longer.isNotEmpty())
+            longer += "/";
+        longer += level;
+        // A level is taken whole or not at all, since half a name would show the host a group that
+        // does not exist. The parameter then appears in the innermost group that still fits.
+        if (longer.getNumBytesAsUTF8() >= capacity)
+            break;
+        path = longer;
+    }
+    return path;
 }
 } // namespace
 
@@ -113,6 +152,8 @@
     const auto& range = p.getNormalisableRange();
 
     info = {};
+    // Made from the parameter ID alone and not from the module path below, so a parameter that
+    // moves to another group keeps its automation.
     info.id = entry.id;
     info.flags = 0;
     if (p.isAutomatable())
@@ -130,7 +171,9 @@
     // getName limits characters while the field is limited in bytes, so copyText still has to cut
     // names with multi-byte characters.
     copyText (info.name, sizeof (info.name), p.getName (CLAP_NAME_SIZE - 1));
-    info.module[0] = 0;
+    // modulePath() has already kept the path within the field, so copyText has nothing to cut here.
+    copyText (info.module, sizeof (info.module),
+              modulePath (processor.getParameterTree(), p, sizeof (info.module)));
     info.min_value = (double) range.start;
     info.max_value = (double) range.end;
     // JUCE keeps the default normalised, whereas the host expects it in the same plain units as
